Two pin map tests repeat the same pair of mask comparisons, and neither failure message names the signal: the inline wiring check says nothing about it, and the shipped file check prints a bare index. State the comparison once and have both report the signal by name.

Two tests check that a loaded PinMap agrees with a built-in wiring, and each writes out the comparison of setMask and clearMask for itself. The inline test walks Mosi, Miso, Sck and Reset and adds no text to its checks. The shipped file test walks the indexes up to SignalCount and adds the file name and the index i. The rule is the same in both places, namely that a signal matches when both of its masks match, but the two copies differ in how much a failure tells the reader.

I put the rule into one function, expectSameMasks, which takes the two maps, a SignalId and a context string. It could take two SignalEntry values instead, but then each caller would have to build the signal's name itself, and that is the part worth sharing. signalInfo already gives the pin-map keyword of a signal, so the message can use the word that a pin map author writes. I also considered comparing whole maps in one call. That would widen the inline test from its four signals to all of them, which is a different check, so both loops stay with their callers.

Suppose the setMask of sck is wrong. In the inline test, today's failure shows the two values and the expression map.entry(id).setMask, which leaves the reader to work out which id it was. With the shared function the message ends in "inline sck". In the shipped file test, today's message ends in the file name and 2, the position of Sck in SignalId. The new message ends in the same file name and the signal's keyword, sck.

The loop over size_t needs a conversion to SignalId. This is safe because PinMap::entry indexes entries with the same number, so the same entries are compared. The checks remain EXPECT_EQ, so one mismatch does not hide later ones. A failure now points to a line inside the shared function rather than in the test body, which is why the context string is a required parameter. No new test case is needed, since the two existing tests exercise the function over the same signals as before.

@@ -34,6 +34,15 @@
     return "";
 }
 
+// The signal sits on the same pins with the same polarity in both maps; a failure names the
+// context and the signal.
+void expectSameMasks(const PinMap& map, const PinMap& wiring, SignalId id,
+                     const std::string& context) {
+    const std::string where = context + " " + signalInfo(id).name;
+    EXPECT_EQ(map.entry(id).setMask, wiring.entry(id).setMask) << where;
+    EXPECT_EQ(map.entry(id).clearMask, wiring.entry(id).clearMask) << where;
+}
+
 // A pin written plainly goes to setMask and one with "~" to clearMask, except BUSY and STROBE,
 // whose side is flipped by hardware inversion. So "STROBE,~D3,INIT" gives set 0x040000 (INIT) and
 // clear 0x010008 (STROBE, D3). Names ignore case and surrounding spaces.
@@ -71,8 +80,7 @@
     ASSERT_EQ(load("m:mosi=D5:miso=ACK:sck=D6:reset=D4", map, true), "");
     const PinMap vuder = builtinPinMap(AdapterType::Default);
     for (SignalId id : {SignalId::Mosi, SignalId::Miso, SignalId::Sck, SignalId::Reset}) {
-        EXPECT_EQ(map.entry(id).setMask, vuder.entry(id).setMask);
-        EXPECT_EQ(map.entry(id).clearMask, vuder.entry(id).clearMask);
+        expectSameMasks(map, vuder, id, "inline");
     }
     EXPECT_FALSE(map.has(SignalId::Xtal));
     EXPECT_STREQ(map.name, "");
@@ -191,8 +199,7 @@
         EXPECT_NE(map.name[0], '\0') << c.file;
         if (c.builtin == nullptr) continue;
         for (size_t i = 0; i < SignalCount; ++i) {
-            EXPECT_EQ(map.entries[i].setMask, c.builtin->entries[i].setMask) << c.file << " " << i;
-            EXPECT_EQ(map.entries[i].clearMask, c.builtin->entries[i].clearMask) << c.file << " " << i;
+            expectSameMasks(map, *c.builtin, SignalId(i), c.file);
         }
     }
 }
